The leaderboard test that talks to a real HTTP server on loopback only reads hero 0's ranking back. It uploads a run for hero 1 but never looks at that hero's list, and the stand-in service always answers successfully. Please extend the loopback coverage. Pressing a tab should list that hero's uploaded run, and a hero without runs should show the empty hint. A listing refused by the service should leave the window incomplete and tell the player, and reopening the window once the service recovers should list the run. Keep the present read-back checks.

The present loopback test, AScoreUploadedThroughTheClientIsReadBackThroughTheLeaderboard, does its own set-up in the body. It drops the fake transport, starts a StandInCloudServer, points cloud at its port and defines an upload lambda. It then sends three runs, opens the window, and waits for the one answer that the opening asks for. That proves the path for hero 0 and for a successful answer, and for little else.

The third upload shows the gap well. Its score is 5000, it belongs to hero 1, and its only role is to be absent from hero 0's list. If the service or the client lost that run completely, hero 0 would still list 1200 and then 700, and the test would pass. Absence is therefore weak evidence unless another case shows that such a run appears under its own tab.

The second gap is in the /node-app handler. It parses heroId, filters _runs, sorts them and always sets a JSON body, so it has no way to refuse. The libcurl transport is thus never seen carrying an error status back to the leaderboard. The fake transport can invent a 500, but its response is built by hand, so it says nothing about how a real error status travels through the real client.

I want new cases that share the loopback set-up. Copying the transport switch, the server and the upload lambda into each test body would triple about twenty lines, and the transport switch is the delicate part, because the old transport pointer must be cleared. A fixture derived from RankTest is the natural home: it keeps Open, Rows, Cell and PressTab, and adds only what the network needs. I call it RankServiceTest.

Its SetUp first runs RankTest::SetUp, which installs the fake, and then does what the test body does today: UseTransport(nullptr), transport set to null, and the function URL pointed at the server's port. The order matters. The base SetUp creates cloud, and Http owns the fake, so the pointer is dangling as soon as the switch is made. Both existing comments about this still hold, so they move along with the statements.

The server becomes a member of the fixture, which changes its lifetime slightly. Today it is a local, destroyed when the test body ends, before TearDown. As a member it is destroyed after TearDown, and TearDown calls UseTransport(nullptr), which waits for the old transport. If an assertion ends a body early while a request is still in flight, the service is still there to answer it. That is the safer order, and it costs nothing on the normal path.

The upload lambda turns into an Upload method with the same parameters and the same body. Uploads still go out without waiting for each other, so the order in which they reach the service is not fixed. The cases therefore must not rely on upload order. The existing one does not, since 700 and 1200 are sorted by score, and the new ones keep at most one run per hero.

Waiting is the other repeated piece. WaitIdle only says that the answers are queued for the main thread, so frames must run afterwards to deliver them and add the rows. I put both steps in one helper, Settle, which returns a bool. An ASSERT inside a void helper would leave only the helper and let the test carry on. With a bool, the caller writes ASSERT_TRUE(Settle()) and the test body itself stops, as it does today when WaitIdle gives false after ten seconds.

Settle runs 0.1 seconds of game time, the span that the existing test already uses after opening the window. At the default step of one sixtieth of a second that is about six frames. At one row per frame this is ample for the one or two rows these cases list. After the uploads it replaces a single Frame call. The extra frames there do no harm, because no window is open yet and the upload callbacks are null.

For the refusal, the service gets a switch, RefuseListings, which makes /node-app answer with status 500 and no body. The test thread sets the flag while handlers run on the server's threads, so it has to be read and written under _mutex. The handler already holds that lock before it builds its list, so the check fits there. I leave /SetScore alone: a run uploaded earlier must survive the refusal if the recovery is to show anything.

Stopping the server instead would also produce a failure, but a different one. There would be no HTTP answer at all, and recovery would need a new server, probably on another port, with the uploaded runs gone. A status 500 from a running service is closer to the case that matters, and it lets the same run be refused and then listed.

The first new case uploads Ann with 700 for hero 0 and Bo with 5000 for hero 1. The opening sends heroId 0 and lists one row, Ann. The press on tab 1 sends heroId 1, the filter keeps only the 5000 run, and the row must read Bo and 5000. The press on tab 2 finds no run, so the service answers with an empty data array, and the window must be complete, without rows, and showing emptyHint. Each press comes after a settled listing, because tabs are ignored until loadComplete is true.

The second new case uploads only Ann's 700 and turns refusal on before the window opens. With the present handler that opening would get a body holding the run; with the switch on it gets status 500. I expect loadComplete to stay false, no rows, and a reminder on screen. I check only that the reminder is not empty, since CloudFunctionCaller puts the transport's reason into the text and its wording is not this test's business. Then the window is closed, refusal is turned off, and a new opening must list Ann.

Reopening is the right way to recover here, because a failed listing leaves loadComplete false and the tabs therefore stay still. The window is pooled, so the second Open probably returns the same Rank, and I assign its result again rather than depend on that. The existing read-back checks stay as they are, including the empty reminder at the end. The opening comment of the file says that a real server is used once, which stops being true, so it has to name the new fixture instead.

@@ -1,6 +1,7 @@
 /*
- * Drives the leaderboard window against answers the test hands out, and once against a real HTTP
- * server on loopback. Opening the window or pressing a tab puts a request in the fake transport;
+ * Drives the leaderboard window against answers the test hands out and, in RankServiceTest, against
+ * a real HTTP server on loopback. Where the test hands out the answers, opening the window or
+ * pressing a tab puts a request in the fake transport;
  * the test answers it by index, and the following frames carry the answer to the window, which
  * then adds its rows one at a time. loadComplete is the gate throughout: until it is true, tab
  * presses change nothing, so a test that wants to switch heroes must first let the listing finish.
@@ -194,6 +195,7 @@
 }
 
 // A small leaderboard service on loopback: keeps uploaded runs in memory and lists a hero's best first.
+// It can be told to refuse listings, as a service in trouble would.
 class StandInCloudServer {
   public:
     // Both routes are registered before the listening thread starts. Handlers run on the server's
@@ -207,6 +209,10 @@
         _server.Post("/node-app", [this](const httplib::Request& req, httplib::Response& res) {
             const int hero = engine::json::parse(req.body).at("heroId").get<int>();
             std::lock_guard lock(_mutex);
+            if (_refusing) {
+                res.status = 500;
+                return;
+            }
             std::vector<engine::json> runs;
             for (const auto& r : _runs)
                 if (r.at("heroId").get<int>() == hero) runs.push_back(r);
@@ -239,25 +245,34 @@
         _server.stop();
         _thread.join();
     }
+    // While on, listings are answered with status 500; uploads are still kept.
+    void RefuseListings(bool on) {
+        std::lock_guard lock(_mutex);
+        _refusing = on;
+    }
     int port = 0;
 
   private:
+    bool _refusing = false; // under _mutex, like _runs
     httplib::Server _server;
     std::thread _thread;
     std::mutex _mutex;
     std::vector<engine::json> _runs;
 };
 
-TEST_F(RankTest, AScoreUploadedThroughTheClientIsReadBackThroughTheLeaderboard) {
-    engine::Http::UseTransport(nullptr); // libcurl, to a real server
-    // Http owned the fake, so this pointer must not be used after the switch; TearDown skips
-    // FailAll when it is null.
-    transport = nullptr;
-    StandInCloudServer server;
-    // The function name is appended directly to this URL, so the closing slash is needed.
-    cloud->SetFunctionUrl("http://127.0.0.1:" + std::to_string(server.port) + "/");
-    const auto upload = [&](const char* id, int score, const char* nickname, int hero,
-                            std::vector<SoulData> souls) {
+// The same window, with the client talking to the stand-in service through libcurl.
+class RankServiceTest : public RankTest {
+  protected:
+    void SetUp() override {
+        RankTest::SetUp();
+        engine::Http::UseTransport(nullptr); // libcurl, to a real server
+        // Http owned the fake, so this pointer must not be used after the switch; TearDown skips
+        // FailAll when it is null.
+        transport = nullptr;
+        // The function name is appended directly to this URL, so the closing slash is needed.
+        cloud->SetFunctionUrl("http://127.0.0.1:" + std::to_string(server.port) + "/");
+    }
+    void Upload(const char* id, int score, const char* nickname, int hero, std::vector<SoulData> souls) {
         CloudFunctionCaller::Param p = CloudFunctionCaller::Param::object();
         p["id"] = id;
         p["score"] = score;
@@ -265,20 +280,30 @@
         p["heroId"] = hero;
         p["souls"] = CloudFunctionCaller::Souls(souls);
         cloud->CallFunc("SetScore", nullptr, p);
-    };
+    }
+    // Idle means only that the transfers have ended; the frames deliver the answers and add the
+    // rows. False when the transfers take too long.
+    static bool Settle() {
+        if (!engine::Http::WaitIdle(10)) return false;
+        engine::Loop::Run(0.1f);
+        return true;
+    }
+
+    // A member, so that it still answers while TearDown waits for the transport.
+    StandInCloudServer server;
+};
+
+TEST_F(RankServiceTest, AScoreUploadedThroughTheClientIsReadBackThroughTheLeaderboard) {
     // Hero 0 should list 1200 then 700. The 5000 belongs to hero 1 and would come first if the
     // heroes were mixed up; the Chinese nickname has to survive the trip both ways.
-    upload("p1", 700, "Ann", 0, {{3, 2}});
-    upload("p2", 1200, "灰烬", 0, {{5, 1}, {9, 4}});
-    upload("p3", 5000, "Other hero", 1, {});
+    Upload("p1", 700, "Ann", 0, {{3, 2}});
+    Upload("p2", 1200, "灰烬", 0, {{5, 1}, {9, 4}});
+    Upload("p3", 5000, "Other hero", 1, {});
     // Without this wait the leaderboard request could overtake the uploads and find fewer runs.
-    ASSERT_TRUE(engine::Http::WaitIdle(10));
-    Frame();
-
-    Rank* rank = Open();
-    ASSERT_TRUE(engine::Http::WaitIdle(10));
-    // Idle means only that the transfer has ended; the frames deliver the answer and add the rows.
-    engine::Loop::Run(0.1f);
+    ASSERT_TRUE(Settle());
+
+    Rank* rank = Open();
+    ASSERT_TRUE(Settle());
     ASSERT_TRUE(rank->loadComplete);
     const auto rows = Rows(rank);
     ASSERT_EQ(rows.size(), 2u);
@@ -294,4 +319,46 @@
     EXPECT_EQ(Reminder(), "");
 }
 
+TEST_F(RankServiceTest, ATabListsThatHerosRunAndAHeroWithoutRunsShowsTheHint) {
+    Upload("p1", 700, "Ann", 0, {});
+    Upload("p2", 5000, "Bo", 1, {});
+    ASSERT_TRUE(Settle());
+    Rank* rank = Open();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Rows(rank).size(), 1u);
+    EXPECT_EQ(Cell(Rows(rank)[0], "Nickname"), "Ann");
+
+    PressTab(rank, 1);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Rows(rank).size(), 1u);
+    EXPECT_EQ(Cell(Rows(rank)[0], "Nickname"), "Bo");
+    EXPECT_EQ(Cell(Rows(rank)[0], "Score"), "5000");
+
+    PressTab(rank, 2); // no run was uploaded for hero 2
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(rank->loadComplete);
+    EXPECT_TRUE(Rows(rank).empty());
+    EXPECT_TRUE(rank->emptyHint->gameObject->activeSelf());
+}
+
+TEST_F(RankServiceTest, ARefusedListingIsReadByOpeningTheWindowAgain) {
+    Upload("p1", 700, "Ann", 0, {});
+    ASSERT_TRUE(Settle());
+    server.RefuseListings(true);
+    Rank* rank = Open();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(rank->loadComplete);
+    EXPECT_TRUE(Rows(rank).empty());
+    EXPECT_NE(Reminder(), "") << "the player is told of the failure";
+
+    // The tabs stay still after a failure, so the way back is to close the window and reopen it.
+    rank->Close();
+    server.RefuseListings(false);
+    rank = Open();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(rank->loadComplete);
+    ASSERT_EQ(Rows(rank).size(), 1u);
+    EXPECT_EQ(Cell(Rows(rank)[0], "Nickname"), "Ann");
+}
+
 } // namespace
